In the module base, a common command's wire number is a bare literal in the method that sends the request and again in `standard_answer`, and its event-log lines are split the same way. Checking or changing command 4, 6 or 8 means matching two distant places by number, and nothing shows which commands get a verdict in the log. Please rework the common requests for 4, 6, 7, 8, 11 and 12 so that each one's number and log texts are stated once, together, and used for both sending and answering. Records sent, log texts, log levels and return values must stay exactly as they are.

The common requests and the handling of their answers are two halves of one exchange, but the code keeps them apart. `set_state` queues command 4 with its own pair of log texts, and `standard_answer` has a `case 4:` with another pair of texts for the verdict. The same split holds for command 6 in `set_mode` and command 8 in `set_settings`. The only link between the halves is a number typed twice.

That makes simple questions slow to answer. To learn what a user reads in the event log when a mode change is sent, postponed, accepted or refused, I have to read `set_mode`, note the 6, and then look for `case 6:` in a switch much further down. A mistyped number in either place still compiles, unless it makes one case label repeat another, and the result is a request whose answer is judged with the wrong words or not judged at all.

Command 7 is spread in a similar way. `request_settings` holds the line for the request going out and the line for its postponement, while the line that confirms the arrival of the settings, "настройки модуля обновлены", is in `take_settings`. The case for 7 in `standard_answer` only calls `take_settings`, so three places together describe one exchange.

Commands 11 and 12 differ in a way that is easy to overlook. `save_settings` and `load_settings` log the request, but `standard_answer` has no case for either code, so an answer with one of them falls to `default`. I want this difference to be visible where the requests are described, because today it can only be inferred from missing cases.

I therefore describe each exchange once, at the top of the namespace. An unscoped enum, `common_command`, names the codes 3 to 8, 11 and 12. A `common_request` holds a code with its `action` and `postponed` texts. A `judged_request` adds `accepted` and `refused`, and a `settings_request` adds `received`. The type then says what can come back: the requests for 11 and 12 are plain `common_request` values, so they have no verdict text that could be logged by mistake.

The obvious alternative is a single table searched by command number. I decide against it because a search needs an answer for a code that is not in the table, and neither a null pointer nor a placeholder entry helps the callers here, which all know their exchange at compile time. One small function per exchange, such as `state_change()` or `settings_save()`, cannot miss, and a misspelled name is a compile error.

Another option is a new member that takes a whole description and queues it. That would need a declaration in the header, which every module model includes, just to save one line per method. `queue_logged` is a protected member, so a free function cannot call it either. Each request method therefore takes a reference to its description and calls `queue_logged` itself, which keeps the class interface untouched.

The descriptions are function-local statics inside an unnamed namespace. They are built on first use, so nothing depends on the initialisation order between source files, and the names cannot collide with those of another file. `queue_logged` and `report_answer` take their texts by const reference, so passing members of a static object is as safe as passing the temporaries they get now. The price is one initialisation check per call, which does not matter beside queueing a record.

The enum has `quint8` as its underlying type, and its enumerators convert implicitly, so they can serve as case labels for `answer.command`, which is a `quint8`. A scoped enum would force casts at the switch without making it clearer. Codes 3 and 5 get names too, although no method here sends them: the poll loop's state and mode queries go through the link context. Leaving them as bare numbers beside named cases would make the switch harder to read.

Take `set_state(0)` as an example. At present it calls `queue_logged` with command 4, a payload of the single byte 0, and the texts "изменение состояния модуля..." and "изменение состояние модуля отложено, т.к. буфер связи переполнен". With the new lines `request.command` is `command_set_state`, which is 4, the payload is still `&new_state` with length 1, and both texts are the same characters. The second text contains a grammatical slip. I keep it, because the log texts are meant to stay as they are and a correction is a separate decision.

For the answering side, take an answer with command 6 and the one byte 0xF0. Today `case 6:` passes "режим изменен" and "в изменении режима отказано" to `report_answer`, which logs the first at level 2, and `standard_answer` returns true. Afterwards `case command_set_mode:` passes `mode_change().accepted` and `mode_change().refused`, which hold the same two texts, so the line, the level and the result are equal. With the byte 0x00 the refusal is logged at level 3 in both versions.

`request_settings` needs some care, because it is the one request that passes an answer size and an asker. `settings_answer()` and `settings_asker()` depend on the object at the moment of the call, so they do not belong in a shared constant description and stay as arguments in the method. The distinction between the module's own fetch and the user's refresh through `fetching` therefore works as before.

Some modules log these texts themselves: the sensor module, for instance, writes "настройки модуля обновлены" on its own, and another module reports "состояние изменено" directly. Those copies stay where they are. Sharing the descriptions with derived modules would mean publishing them in the header, and I prefer to settle their shape inside the base first. Nothing those modules call changes its name or signature.

A test should pin the pairing rather than the new types. For each of the six request methods it should check the queued command number, the payload and the line logged when the record goes out, and then the postponed line with a full packet. For answers 4, 6 and 8 it should check the accepted text for 0xF0, the refused text for another byte, and a result of true. An answer 11 or 12 should still give false, and a whole settings block in answer 7 should still log its confirmation at level 2.

@@ -16,6 +16,98 @@
 #include <QObject>
 
 namespace __zrb_module {
+
+namespace {
+
+// The wire codes of the exchanges that every module shares. An answer carries the code of its
+// request, so the request methods and standard_answer both take the code from here.
+enum common_command : quint8 {
+    command_read_state = 3, // asked by the poll loop through the link context, as is 5
+    command_set_state = 4,
+    command_read_mode = 5,
+    command_set_mode = 6,
+    command_read_settings = 7,
+    command_set_settings = 8,
+    command_save_settings = 11,
+    command_load_settings = 12
+};
+
+// A common request: its code and the two event-log lines that queue_logged chooses between.
+struct common_request {
+    quint8 command;
+    QString action;    // the record goes out
+    QString postponed; // the record cannot go out
+};
+
+// A common request whose accept/refuse byte standard_answer judges.
+struct judged_request {
+    common_request request;
+    QString accepted;
+    QString refused;
+};
+
+// The request that brings the settings block.
+struct settings_request {
+    common_request request;
+    QString received; // a whole block has been taken
+};
+
+// Each description below is built on first use and lives until program exit, so references to its
+// texts can be passed on freely.
+const judged_request& state_change() {
+    static const judged_request change{
+        {command_set_state, QStringLiteral("изменение состояния модуля..."),
+         QStringLiteral("изменение состояние модуля отложено, т.к. буфер связи переполнен")},
+        QStringLiteral("состояние изменено"),
+        QStringLiteral("в изменении состояния отказано")};
+    return change;
+}
+
+const judged_request& mode_change() {
+    static const judged_request change{
+        {command_set_mode, QStringLiteral("изменение режима модуля..."),
+         QStringLiteral("изменение режима модуля отложено, т.к. буфер связи переполнен")},
+        QStringLiteral("режим изменен"),
+        QStringLiteral("в изменении режима отказано")};
+    return change;
+}
+
+const judged_request& settings_change() {
+    static const judged_request change{
+        {command_set_settings, QStringLiteral("изменение настроек модуля..."),
+         QStringLiteral("изменение настроек модуля отложено, т.к. буфер связи переполнен")},
+        QStringLiteral("настройки изменены"),
+        QStringLiteral("в изменении настроек отказано")};
+    return change;
+}
+
+const settings_request& settings_read() {
+    static const settings_request read{
+        {command_read_settings, QStringLiteral("обновление настроек модуля..."),
+         QStringLiteral("обновление настроек отложено, т.к. буфер связи переполнен")},
+        QStringLiteral("настройки модуля обновлены")};
+    return read;
+}
+
+// Saving and loading have no verdict texts: standard_answer does not take the answers 11 and 12
+// but hands them on like any other code.
+const common_request& settings_save() {
+    static const common_request save{
+        command_save_settings,
+        QStringLiteral("сохранение настроек модуля в энергонезависимую память..."),
+        QStringLiteral("сохранение настроек модуля отложено, т.к. буфер связи переполнен")};
+    return save;
+}
+
+const common_request& settings_load() {
+    static const common_request load{
+        command_load_settings,
+        QStringLiteral("загрузка настроек модуля из энергонезависимой памяти..."),
+        QStringLiteral("загрузка настроек модуля отложена, т.к. буфер связи переполнен")};
+    return load;
+}
+
+} // namespace
 
 // A function-local static is built on first use and lives until program exit, so the reference
 // handed out by get_submodule_name for a missing index never dangles.
@@ -121,36 +213,36 @@
 void CZRB_module_base::request_settings() {
     // The same command 7 record counts as the owner's fetch or as a user's action, depending on
     // fetching, which only fetch_settings sets around this call.
-    queue_logged(7, nullptr, 0, QStringLiteral("обновление настроек модуля..."),
-                 QStringLiteral("обновление настроек отложено, т.к. буфер связи переполнен"),
-                 settings_answer(), settings_asker());
+    const common_request& request = settings_read().request;
+    queue_logged(request.command, nullptr, 0, request.action, request.postponed, settings_answer(),
+                 settings_asker());
 }
 
 void CZRB_module_base::load_settings() {
-    queue_logged(12, nullptr, 0, QStringLiteral("загрузка настроек модуля из энергонезависимой памяти..."),
-                 QStringLiteral("загрузка настроек модуля отложена, т.к. буфер связи переполнен"));
+    const common_request& request = settings_load();
+    queue_logged(request.command, nullptr, 0, request.action, request.postponed);
 }
 
 void CZRB_module_base::save_settings() {
-    queue_logged(11, nullptr, 0, QStringLiteral("сохранение настроек модуля в энергонезависимую память..."),
-                 QStringLiteral("сохранение настроек модуля отложено, т.к. буфер связи переполнен"));
+    const common_request& request = settings_save();
+    queue_logged(request.command, nullptr, 0, request.action, request.postponed);
 }
 
 void CZRB_module_base::set_state(quint8 new_state) {
     // The payload is the address of the by-value parameter, so it exists only for the duration of
     // this call.
-    queue_logged(4, &new_state, 1, QStringLiteral("изменение состояния модуля..."),
-                 QStringLiteral("изменение состояние модуля отложено, т.к. буфер связи переполнен"));
+    const common_request& request = state_change().request;
+    queue_logged(request.command, &new_state, 1, request.action, request.postponed);
 }
 
 void CZRB_module_base::set_mode(quint8 mode) {
-    queue_logged(6, &mode, 1, QStringLiteral("изменение режима модуля..."),
-                 QStringLiteral("изменение режима модуля отложено, т.к. буфер связи переполнен"));
+    const common_request& request = mode_change().request;
+    queue_logged(request.command, &mode, 1, request.action, request.postponed);
 }
 
 void CZRB_module_base::set_settings(const quint8* block, quint8 length) {
-    queue_logged(8, block, length, QStringLiteral("изменение настроек модуля..."),
-                 QStringLiteral("изменение настроек модуля отложено, т.к. буфер связи переполнен"));
+    const common_request& request = settings_change().request;
+    queue_logged(request.command, block, length, request.action, request.postponed);
 }
 
 void CZRB_module_base::execute_command(const command_data& cmd) {
@@ -204,32 +296,30 @@
 bool CZRB_module_base::standard_answer(const command_data& answer, void* settings_block,
                                        quint8 settings_size) {
     switch (answer.command) {
-    case 3:
+    case command_read_state:
         // Answers 3 and 5 are applied only when they carry exactly one byte with data, yet every
         // length still counts as taken and returns true.
         if (answer.length == 1 && answer.data)
             update_state(answer.data[0]);
         return true;
-    case 4:
-        report_answer(answer, QStringLiteral("состояние изменено"),
-                      QStringLiteral("в изменении состояния отказано"));
-        return true;
-    case 5:
+    case command_set_state:
+        report_answer(answer, state_change().accepted, state_change().refused);
+        return true;
+    case command_read_mode:
         if (answer.length == 1 && answer.data)
             select_submodule(answer.data[0]);
         return true;
-    case 6:
-        report_answer(answer, QStringLiteral("режим изменен"), QStringLiteral("в изменении режима отказано"));
-        return true;
-    case 7:
+    case command_set_mode:
+        report_answer(answer, mode_change().accepted, mode_change().refused);
+        return true;
+    case command_read_settings:
         // Without a block, the answer is consumed but nothing is stored, and settings_needed stays
         // set.
         if (settings_block)
             take_settings(answer, settings_block, settings_size);
         return true;
-    case 8:
-        report_answer(answer, QStringLiteral("настройки изменены"),
-                      QStringLiteral("в изменении настроек отказано"));
+    case command_set_settings:
+        report_answer(answer, settings_change().accepted, settings_change().refused);
         return true;
     default:
         // This returns false even when a submodule received the answer, so a caller cannot tell
@@ -260,7 +350,7 @@
     // settings_needed is cleared only after a whole block is copied, so the paced fetch keeps
     // asking until a well-sized answer 7 arrives.
     settings_needed = 0;
-    log(QStringLiteral("настройки модуля обновлены"), 2);
+    log(settings_read().received, 2);
     return true;
 }
 
